write_rst_file can report success although the result file is incomplete. HDF5 may hold back data until an object or the file is closed, and a failure at that point, such as a full disk, is lost today, so the damaged temporary file replaces the good earlier one. A failed close must fail the save with orvo::runtime_error and leave the earlier file as it was. When HDF5 reports an error, the message should also say which stage, set or container was being written, because the library's own text does not. The layout of the file must not change.

The present code leaves all closing to destructors. write_scalar ends after attribute.write, write_column ends after set.write, and the callback given to save_replacing lets the H5::H5File go out of scope after the last set. The comment in the callback says that the objects are closed when it returns, before the helper goes on with the finished file. That ordering is right, but it says nothing about a close that fails.

A destructor in the HDF5 C++ API cannot pass an exception on. It calls close, catches the H5::Exception and prints a line to the error stream. This matters because the library buffers: metadata and small pieces of raw data may reach the disk only when the dataset or the file is closed. If the disk is full at that moment, the callback still returns normally. save_replacing treats a normal return as a complete temporary file and calls replace_with, which syncs it and renames it over the target. The sync is unlikely to catch the problem, because the failed write was already refused earlier. The header promises that a failed write leaves an earlier file intact, and in this case that promise is broken.

The remedy is to call close explicitly wherever an object has been written to. The close member functions throw an H5::Exception on failure, so the exception leaves the callback, save_replacing removes the temporary file and rethrows, and the existing catch in write_rst_file turns it into an orvo::runtime_error. I need no new error path for this. On the failure path the destructors still run and may try to close an object again, but they catch their own exceptions, so they cannot disturb the one in flight.

The order of closing matters for the file. With HDF5's default close degree, closing a file while a group or dataset in it is still open succeeds at once and postpones the real work until the last object goes. Calling file.close() at the end of the present callback would therefore prove little, because the sets group is still alive there. I move the writing of the content into a function of its own, write_content, which closes sets before it returns. The callback is then reduced to creating the file, writing the content and closing the file, and at that last step none of the writer's own objects is open.

I considered two alternatives. One is file.flush before the destructor runs. It would report most buffered failures, but the final close would still be unchecked, so it only narrows the gap. The other is a stricter close degree in the file access properties, which makes closing fail when an object has been left open. That would guard against a later mistake here, but it would also turn any handle kept by the library or a helper into a failed save. Closing in the right order is enough and leaves the file's settings alone.

The strings need the same care. create_vl_str_attribute returns the attribute open, and the present code discards the returned object, so its destructor closes it. Calling close on the returned object treats the format and title attributes like the numeric ones. The groups for a set and for a container are const today, which rules out close, so they become plain local objects. I also take the three columns of a container out into write_container, which keeps the creation and the closing of that group together.

Once more failures surface, the message has to be useful. The detail text of an HDF5 exception usually names just the failed call, for instance H5Dwrite failed, and a file can hold many sets with the same container names. I therefore keep a string called place that says what is being written, and append it in parentheses in the H5::Exception handler. The existing prefix and the detail stay in front of it, so a caller that looks for those still finds them. The std::system_error branch keeps its text, because it comes from the saving helper and not from a particular set.

Take a save to r.rst in which a dataset write fails in stress_data of the second set. Today the message ends in cannot write the result file: H5Dwrite failed. With the new lines it ends in cannot write the result file: H5Dwrite failed (set 2, stress_data). Now take a save in which each write call succeeds but closing the file fails. Today write_rst_file returns normally and r.rst is replaced. With the new lines it throws, the message ends in (closing the file), and r.rst keeps its earlier content.

There is a limit to what place can say. Data buffered while set 1 is written may fail only when the file is closed, and the message then names the closing. That is accurate about when the failure happened, though not about whose data was lost. After the loops I set place back to the set or to the root group, so that a failure to close a group is not blamed on the last container or the last set.

For a successful save nothing should differ: names, element types, values and the order of creation are the same, so the existing round trips should hold. A new test should write one good file, lower the process's file size limit with the resulting signal ignored, and save larger content to the same path. It should expect orvo::runtime_error, the earlier file byte for byte unchanged and no temporary file left beside it. A second case with very small content is worth having, because there the failure most probably appears at a close. Such a test should accept any place in the message, since the moment of failure depends on the library's buffering.

@@ -3,6 +3,9 @@
  * per set, each holding its attributes and one subgroup per container. The content is checked
  * first, then written to a temporary path supplied by the saving helper. Names, numbering and
  * element types have to stay in step with the reader, which refuses other ones.
+ *
+ * Every HDF5 object written to is closed explicitly: the library may write buffered data only then,
+ * and a destructor swallows the failure, which would let an incomplete file replace a good one.
  */
 #include <H5Cpp.h>
 
@@ -25,6 +28,7 @@
                   const T& value) {
   H5::Attribute attribute = object.createAttribute(name, type, H5::DataSpace(H5S_SCALAR));
   attribute.write(type, &value);
+  attribute.close();
 }
 
 template <typename T>
@@ -35,10 +39,24 @@
   // A column without values is still created, with extent 0, because the reader demands the
   // dataset.
   if (!values.empty()) set.write(values.data(), type);
+  set.close();
 }
 
-void write_set(const H5::Group& sets, std::size_t number, const RstSet& set) {
-  const H5::Group group = sets.createGroup(std::to_string(number));
+void write_container(const H5::Group& set_group, const char* name, const ResultContainer& c) {
+  H5::Group container = set_group.createGroup(name);
+  // These are the types read_column insists on: unsigned 32-bit labels, unsigned 64-bit offsets
+  // and 64-bit floats.
+  write_column(container, "labels", H5::PredType::STD_U32LE, c.labels());
+  write_column(container, "offsets", H5::PredType::STD_U64LE, c.offsets());
+  write_column(container, "values", H5::PredType::IEEE_F64LE, c.values());
+  container.close();
+}
+
+// `place` always names the part being written, for the message of a failure.
+void write_set(const H5::Group& sets, std::size_t number, const RstSet& set, std::string& place) {
+  const std::string set_place = "set " + std::to_string(number);
+  place = set_place;
+  H5::Group group = sets.createGroup(std::to_string(number));
   write_scalar(group, "time", H5::PredType::IEEE_F64LE, set.time);
   write_scalar(group, "load_step", H5::PredType::STD_U64LE, set.load_step);
   write_scalar(group, "substep", H5::PredType::STD_U64LE, set.substep);
@@ -48,14 +66,27 @@
   const std::uint8_t principal = set.has_principal_stresses ? 1 : 0;
   write_scalar(group, "has_principal_stresses", H5::PredType::STD_U8LE, principal);
   for (std::size_t i = 0; i < num_rst_containers; ++i) {
-    const ResultContainer& c = set.containers[i];
-    const H5::Group container = group.createGroup(rst_container_names[i]);
-    // These are the types read_column insists on: unsigned 32-bit labels, unsigned 64-bit offsets
-    // and 64-bit floats.
-    write_column(container, "labels", H5::PredType::STD_U32LE, c.labels());
-    write_column(container, "offsets", H5::PredType::STD_U64LE, c.offsets());
-    write_column(container, "values", H5::PredType::IEEE_F64LE, c.values());
+    place = set_place + ", " + rst_container_names[i];
+    write_container(group, rst_container_names[i], set.containers[i]);
   }
+  place = set_place;
+  group.close();
+}
+
+// Leaves no object of the file open, since closing a file with open objects is put off by the
+// library until the last of them is closed.
+void write_content(const H5::H5File& file, const RstFileContent& content, std::string& place) {
+  place = "root group";
+  orvo::io::h5::create_vl_str_attribute(file, "format", rst_format_name).close();
+  write_scalar(file, "format_version", H5::PredType::STD_U32LE, rst_format_version);
+  write_scalar(file, "unit_system", H5::PredType::STD_I32LE, content.unit_system);
+  orvo::io::h5::create_vl_str_attribute(file, "title", content.title).close();
+  H5::Group sets = file.createGroup("sets");
+  // Set names count from 1, as read_header expects: the first element becomes "1".
+  for (std::size_t n = 0; n < content.sets.size(); ++n)
+    write_set(sets, n + 1, content.sets[n], place);
+  place = "root group";
+  sets.close();
 }
 
 }  // namespace
@@ -72,21 +103,19 @@
     ORVO_RUNTIME_ERROR(file_name + ": the title holds a NUL character");
 
   orvo::io::h5::prepare_library();
+  std::string place = "creating the file";
   try {
-    // The HDF5 objects are local to the callback and are closed when it returns, before the helper
-    // goes on with the finished file.
+    // The file is closed inside the callback, so a failure to write the last buffered data throws
+    // before the helper puts the temporary file in place of the earlier one.
     orvo::io::save_replacing(path, [&](const boost::filesystem::path& temporary) {
       H5::H5File file(temporary.string(), H5F_ACC_TRUNC);
-      orvo::io::h5::create_vl_str_attribute(file, "format", rst_format_name);
-      write_scalar(file, "format_version", H5::PredType::STD_U32LE, rst_format_version);
-      write_scalar(file, "unit_system", H5::PredType::STD_I32LE, content.unit_system);
-      orvo::io::h5::create_vl_str_attribute(file, "title", content.title);
-      const H5::Group sets = file.createGroup("sets");
-      // Set names count from 1, as read_header expects: the first element becomes "1".
-      for (std::size_t n = 0; n < content.sets.size(); ++n) write_set(sets, n + 1, content.sets[n]);
+      write_content(file, content, place);
+      place = "closing the file";
+      file.close();
     });
   } catch (const H5::Exception& e) {
-    ORVO_RUNTIME_ERROR(file_name + ": cannot write the result file: " + e.getDetailMsg());
+    ORVO_RUNTIME_ERROR(file_name + ": cannot write the result file: " + e.getDetailMsg() + " (" +
+                       place + ")");
   } catch (const std::system_error& e) {
     ORVO_RUNTIME_ERROR(file_name + ": cannot write the result file: " + e.what());
   }
